The two slot pool instructions of the enemy scripts each set one pool, the one V0 names. A script that wants several neighbouring pools to move alike has to repeat the instruction for every pool, and the copies can drift apart. Let V2 say how many pools after V0 get the same treatment, in both instructions. The count is rounded down, zero or less means V0's pool alone, and a run stops at pool 6. An instruction whose V2 is left empty must behave as it does today. V2 has no effect on these instructions now.

Both slot pool opcodes take their pool from V0, round it down into ScriptWork, and return SC_NEXT without doing anything if the number, read as unsigned, is above POOL_LAST. What follows works on that single pool. sc_op_set_slot_pool_value stores V1 as the pool's Speed. sc_op_set_slot_pool_steps gives the used entries a VelocityX of B - A and the pool a Speed of B + A.

Neither function reads operand slot 2, so an instruction has no way to name more than one pool. A script that moves pools 2 to 5 together needs four instructions that differ only in V0. If one of them is retuned and the others are forgotten, the pools drift apart. The opcodes have the room for this, since they use only slots 0 and 1.

I need a meaning for V2 that leaves existing scripts alone. An obvious choice is the number of the last pool, but then 0 would be a valid pool number and also what an unused slot gives. An instruction for pool 3 with an empty V2 would seem to ask for a run from 3 down to 0, and I would need a special rule to undo that. A count of further pools avoids the problem, because 0 further pools is exactly the present behaviour.

Another possibility is a special value of V0, such as a negative number for all pools. I reject it because the range test refuses negative numbers on purpose, and its comment works through -0.5 becoming -1 and being refused. A script whose computed pool number goes below zero would suddenly change every pool.

To keep old instructions as they are, I look at the raw codes first. sc_raw_a and sc_raw_b return the code without calling OperandValue, and a slot past the operand arrays reads as code 0. If both codes of slot 2 are 0, pool_run_last returns the first pool at once. Such an instruction therefore makes the same OperandValue calls in the same order as before. That matters if an operand has a side effect, for example drawing a random number, which is probably possible.

An instruction that already carries a non-zero code in slot 2 is the one case whose result can differ. The present code ignores that slot, so leftover data there does no harm today. I expect the game's scripts to leave it empty, but that still has to be checked against the script data.

The count is rounded down with std::floor, as V0 is, but I do not send it through int_long. The limit is applied while the count is still a double, so a huge value never has to fit a Long. The test is written as !(more > 0.0), which also treats a NaN as no further pool. Only a count smaller than the distance to pool 6 is cast to int32_t, and that cast is always safe.

A run that would pass pool 6 is cut there rather than refused. V0 has already passed its own test by then, and its pool is set today whatever stands in slot 2. Refusing the whole instruction because of the count would take that away. A bad V0 still refuses everything, and it does so before V2 is evaluated.

ScriptWork needs some care. It holds the pool number, and the final Speed store reads it back from there. I keep that arrangement: the loop counter is a local variable, and each pass writes it to ScriptWork before the pool is handled. With one pool, the cell is rewritten with the number it already holds. With a run, it ends on the last pool handled. Using gk_for on ScriptWork would probably leave the cell one past the end, as a For loop in the game's language does, and that would change the state after a plain one-pool instruction.

In the steps opcode, ScriptScan remains the entry counter, and each pool starts it again with its own HighestUsed. The body for one pool moves into set_pool_steps, so the opcode itself only picks the run. Inside it the order stays as it is: B before A for every entry, then B and A once more for the Speed. Further pools evaluate the halves again, which continues what the entries already do. The value opcode evaluates V1 once and stores the same number in every pool of the run, because one evaluation per instruction is what it does now.

Take sc_op_set_slot_pool_value with V0 = 2, V1 = 1.5 and V2 = 3. Under the present lines, pool 2 gets Speed 1.5 and ScriptWork holds 2. Under the new lines the distance to pool 6 is 4, the count 3 is below it, and the run ends at 5. Pools 2, 3, 4 and 5 get Speed 1.5, and ScriptWork holds 5. With V0 = 5 and V2 = 4, the distance is 1, so the run is cut and only pools 5 and 6 are set.

For the steps opcode, let A = 1 and B = 4 in slot 1, with V0 = 0 and V2 = 1. Suppose pool 0 has HighestUsed 2 and pool 1 has HighestUsed -1. Today entries 0 to 2 of pool 0 get VelocityX 3, pool 0 gets Speed 5, and pool 1 is left alone. With the change, pool 0 comes out the same. Pool 1 makes no pass over its entries but still gets Speed 5, because the Speed is written even for a pool without used entries.

The tests should first pin down the old behaviour: with slot 2 empty, one pool changes, ScriptWork holds its number, and OperandValue is called as often as before. After that come a plain run, a run cut at pool 6, and counts of 0.9 and -2, which both leave only V0's pool. A V0 of 7 together with a positive count should still change nothing.

For the steps opcode, a test should use two pools with different HighestUsed values, so that an entry bound carried over from the first pool would be noticed. It should also check that the pool after the run keeps its Speed and its entries' VelocityX. The return value needs no new case, since both functions still return SC_NEXT on every path.

@@ -1,4 +1,5 @@
-// Slot pools and effects of the enemy scripts: the motion of a slot pool,
+// Slot pools and effects of the enemy scripts: the motion of a slot pool or
+// of several neighbouring ones,
 // and requests that other subsystems carry out: an effect on layer 4, a
 // particle, a radial effect, and a rotating effect queued for this frame's
 // drawing. None of them looks at or changes the running entity.
@@ -12,13 +13,15 @@
 };
 enum : uint32_t {
     // Compared as unsigned, so a negative pool number is refused together with those above 6.
-    POOL_LAST = 6,          // slot pools 0..6
+    POOL_LAST = 6,          // slot pools 0..6; a run of pools is cut there too
     EFFECT_LAYER = 4,       // the layer of OpStartEffectLayer4
     RADIAL_ON_BITS = 0x3F800000u,  // the flag of the radial effect: the Single 1.0 exactly
     REDIM_EVENTS_FEATURES = 0, EVENT_TYPE = 0, ONE_DIM = 1,
 };
 
 enum : int32_t {
+    // The operand of both slot pool opcodes that counts the further pools after V0.
+    POOL_MORE_SLOT = 2,
     ARGS_LAST = 11,         // V0..V11 of the spawn opcodes
     // Also the index at which the fill loop switches from the Singles to the Long.
     EVENT_LAST_FIELD = 4,    // V0..V4 of a queued rotating effect, the last one a Long
@@ -31,6 +34,21 @@
 
 // Int(x) as a Long, as __vbaR8IntI4 gives it.
 int32_t int_long(const guest_cpu* cpu, double x) { return gk_fpi4(cpu, std::floor(x)); }
+
+// The last pool of the run that begins at pool `first`, which must lie in 0..POOL_LAST. V2 counts
+// the pools after the first one, rounded down; zero or less leaves the first pool alone, and a run
+// past the last pool is cut there.
+int32_t pool_run_last(guest_cpu* cpu, const sc_ctx* c, int32_t first) {
+    // An empty slot has the code 0 in both halves. It is not evaluated, so an instruction without
+    // V2 makes no further OperandValue call.
+    if (sc_raw_a(c->instr, POOL_MORE_SLOT) == 0.0f && sc_raw_b(c->instr, POOL_MORE_SLOT) == 0.0f) return first;
+    // Limited while still a Double, so a huge count never has to fit a Long. Written so that a NaN
+    // counts as no further pool.
+    const double more = std::floor(sc_v(cpu, c, POOL_MORE_SLOT));
+    if (!(more > 0.0)) return first;
+    const int32_t room = (int32_t)POOL_LAST - first;
+    return more < room ? first + (int32_t)more : (int32_t)POOL_LAST;
+}
 
 // Gives the address of the cell, not its value, so the spawn opcodes can pass it on as a
 // by-reference argument.
@@ -51,27 +69,17 @@
     uint32_t a = script_arg(c, k);
     return a ? gm_rdf(a) : 0.0f;
 }
-}  // namespace
-
-int sc_op_set_slot_pool_value(guest_cpu* cpu, sc_ctx* c) {
-    const uint32_t work = c->st + st::ScriptWork;
-    // Rounds down, not to the nearest: 2.7 picks pool 2, and -0.5 becomes -1, which the range test
-    // below refuses.
-    gm_wr32(work, (uint32_t)int_long(cpu, sc_v(cpu, c, 0)));
-    if (gm_rd32(work) > POOL_LAST) return SC_NEXT;
-    double v = sc_v(cpu, c, 1);
-    gk_index(gk_fixed_sa(gd::SlotPoolSettings), gm_rdi32(work), &s_settings)
+
+// Speed = v for the pool whose number stands in ScriptWork.
+void set_pool_speed(const sc_ctx* c, double v) {
+    gk_index(gk_fixed_sa(gd::SlotPoolSettings), gm_rdi32(c->st + st::ScriptWork), &s_settings)
         .wrf(rec::SlotPoolSettingRecord::Speed, gk_r4(v));
-    return SC_NEXT;
-}
-
-// Works on the two halves of V1 separately. With A = 1 and B = 4, the used entries of the pool get
-// a VelocityX of B - A = 3, and the pool's Speed becomes B + A = 5.
-int sc_op_set_slot_pool_steps(guest_cpu* cpu, sc_ctx* c) {
-    const uint32_t work = c->st + st::ScriptWork;
-    gm_wr32(work, (uint32_t)int_long(cpu, sc_v(cpu, c, 0)));
-    if (gm_rd32(work) > POOL_LAST) return SC_NEXT;
-    gk_ref pool = gk_index(gk_fixed_sa(gd::SlotPools), gm_rdi32(work), &s_pools);
+}
+
+// The steps of V1 for the pool whose number stands in ScriptWork: B - A into its used entries,
+// B + A into its Speed. The entry counter is ScriptScan.
+void set_pool_steps(guest_cpu* cpu, const sc_ctx* c) {
+    gk_ref pool = gk_index(gk_fixed_sa(gd::SlotPools), gm_rdi32(c->st + st::ScriptWork), &s_pools);
     // A pool that can't be found gives -1, so the loop makes no pass and pool.a is not used while
     // it is 0.
     int32_t n = pool.rdi32(rec::SlotPoolHeader::HighestUsed, -1);
@@ -84,8 +92,44 @@
     double b = sc_operand(cpu, c, sc_raw_b(c->instr, 1));
     double a = sc_operand(cpu, c, sc_raw_a(c->instr, 1));
     // Written even when the pool has no used entry.
-    gk_index(gk_fixed_sa(gd::SlotPoolSettings), gm_rdi32(work), &s_settings)
-        .wrf(rec::SlotPoolSettingRecord::Speed, gk_r4(b + a));
+    set_pool_speed(c, b + a);
+}
+}  // namespace
+
+// V1 becomes the Speed of pool V0 and of the V2 pools after it.
+int sc_op_set_slot_pool_value(guest_cpu* cpu, sc_ctx* c) {
+    const uint32_t work = c->st + st::ScriptWork;
+    // Rounds down, not to the nearest: 2.7 picks pool 2, and -0.5 becomes -1, which the range test
+    // below refuses.
+    gm_wr32(work, (uint32_t)int_long(cpu, sc_v(cpu, c, 0)));
+    if (gm_rd32(work) > POOL_LAST) return SC_NEXT;
+    // Evaluated once, so every pool of the run gets the same Speed.
+    double v = sc_v(cpu, c, 1);
+    const int32_t first = gm_rdi32(work);
+    const int32_t last = pool_run_last(cpu, c, first);
+    // ScriptWork is left at the last pool set, which is V0's own when there is no run.
+    for (int32_t p = first; p <= last; p++) {
+        gm_wr32(work, (uint32_t)p);
+        set_pool_speed(c, v);
+    }
+    return SC_NEXT;
+}
+
+// Works on the two halves of V1 separately. With A = 1 and B = 4, the used entries of the pool get
+// a VelocityX of B - A = 3, and the pool's Speed becomes B + A = 5. The V2 pools after V0 are set
+// the same way. The halves are evaluated afresh for every entry and every Speed, so a half that
+// changes between evaluations gives the pools different steps.
+int sc_op_set_slot_pool_steps(guest_cpu* cpu, sc_ctx* c) {
+    const uint32_t work = c->st + st::ScriptWork;
+    gm_wr32(work, (uint32_t)int_long(cpu, sc_v(cpu, c, 0)));
+    if (gm_rd32(work) > POOL_LAST) return SC_NEXT;
+    const int32_t first = gm_rdi32(work);
+    const int32_t last = pool_run_last(cpu, c, first);
+    // ScriptWork carries the pool number into set_pool_steps and is left at the last pool set.
+    for (int32_t p = first; p <= last; p++) {
+        gm_wr32(work, (uint32_t)p);
+        set_pool_steps(cpu, c);
+    }
     return SC_NEXT;
 }
 
